Preview objects pile up in the preview world when they cannot go back to the pool they were asked from. A projectile whose pool name is unknown is only hidden when it is stored. An impact or text that finds no pooling controller in its scene is hidden the same way. When a template sends its projectile or grenade to a different pool from the one asked, every request leaves another object stored there. Hidden objects without a pool should go away, and mismatched requests should reuse what is already stored. Correctly configured weapons must behave as before.

The weakness sits at the point where a preview object ends its life. StoreBullet looks up bullet->pool in bullets_, and when the name is missing it calls SetActive(false) and returns. The comment there says plainly that the projectile is not handed out again. Nothing in that branch destroys it, so the object stays in the scene, hidden, for as long as the preview world exists. A gun that keeps firing with such a name adds one dead object per shot.

PreviewImpact::Update and PreviewText::Update have the same ending on a smaller scale. When PoolingPreviewController::Of returns null, they only deactivate their own object. The controller creates these effects itself, so this branch probably runs rarely. Still, once it has run, no pool knows the object and nothing can reactivate it through a pool. It deserves the same treatment as the projectile without a pool.

The second form of the problem is less obvious, because the object does reach a pool, but the wrong one. In TakeBullet the argument is written into b->pool only when the template left that field empty, so a name set by the template wins. StoreBullet then follows b->pool. If the caller asks for one name and the template carries another, the next request searches the asked pool, finds nothing and builds again, while the finished projectiles collect in the template's pool.

Take TakeBullet("uzi2", path), where "uzi2" is not a pool and the template sets "uzi", which is one. I assume "uzi" starts empty and each shot is stored before the next is taken. Today the first call builds a projectile and it is stored under "uzi". The second call fails the lookup of "uzi2", builds a second one, and that also ends under "uzi". After ten shots "uzi" holds ten projectiles, although one was enough. With the new lines the second call still builds from the template, but then finds the stored projectile in "uzi", returns that one and discards the new one. After ten shots "uzi" holds one.

Now take the same call with a template that leaves pool empty. The projectile gets the name "uzi2", and StoreBullet finds no such pool. Today ten shots leave ten hidden objects. With the new lines each of them is hidden at once and destroyed at the end of its frame, so none remains. TakeBullet still returns a usable projectile for an unknown name, which matters because a gun with a wrong name should keep firing in the preview.

Grenades can go astray in the same way. StoreGrenade picks the pool from grenade->IsTet(), while TakeGrenade picks it from its tet argument. If tet is true but the template holds a grenade whose IsTet() is false, each call builds a new grenade and each one is stored in grenadeBase_. Before handing out a newly built grenade, I therefore look in the pool that StoreGrenade would choose for it, and return a stored one from there when it exists.

I considered letting the argument always win over the template's pool name. That would bring projectiles back to the pool that the next request searches, and it would avoid the repeated builds. However, BaseBulletPreview also uses its pool field to form the template path of its fragments, so overwriting the field could change which fragments a splitting projectile produces. An unknown argument would also displace a valid name from the template. Keeping the template's choice and reusing what its pool already holds leaves that meaning intact.

Refusing a mismatched grenade with an error and a null result is another option, but it turns a preview that works wastefully into one that throws nothing. The price of my choice is that a mismatched request still instantiates the template before it can learn the right pool. I accept that cost, because it occurs only with inconsistent settings, and what must stop is the growth in the number of objects.

The search of the home pool needs no separate test for a mismatch. In the ordinary case the home pool is the pool that was just asked and had nothing, so a second New() returns null and the new object is handed out, inactive as it is today. Only when the two pools differ can New() find something. One small helper can therefore serve projectiles and grenades, and correctly configured weapons follow the same path to the same result.

Disposal needs some care with timing. StoreBullet is called by the projectile on itself, and the two effects finish inside their own Update, so destroying the object immediately would be unsafe. engine::Destroy waits until the end of the frame, which suits both situations. The object must also be hidden first, as otherwise it could remain active for the rest of the frame. Two contacts in one frame might store the same projectile twice, so I skip the destruction when IsDestroying() is already true.

A mismatched grenade request can now receive a stored grenade that was built from another template of the same kind. A caller may notice this, since today it gets a freshly built one. I find it acceptable, because the pools separate grenades only by IsTet() and an ordinary request can already receive a stored grenade. The comments that describe hidden projectiles and a new build on each call have to change, because they would no longer be true.

A test should take and store a projectile several times under an unknown name with a template that names "uzi", and expect BulletCount("uzi") to stay at one. Another should use a template without a pool name, store the projectile, and check that it is inactive immediately and that a handle to it is empty after the frame ends. A grenade test should request the wrong kind twice, storing in between, and expect the same object back. A matching request should also be checked, to show that it still yields an inactive object.

@@ -3,7 +3,10 @@
  * methods return a stored object or build one from a template, and leave placing and activating it
  * to the caller, while ShowText and SpawnImpact do the whole job themselves. Texts and impacts
  * count their own time and store themselves when it is up; projectiles and grenades return through
- * StoreBullet and StoreGrenade. Newly built objects hang under one group object.
+ * StoreBullet and StoreGrenade. Newly built objects hang under one group object. An object that
+ * has no pool to go back to is destroyed when it is done, and one whose template belongs to
+ * another pool than the one asked is replaced by a stored object of that pool when there is one,
+ * so wrong names or templates do not fill the preview world with hidden objects.
  */
 #include "weapons/preview/PoolingPreviewController.h"
 
@@ -21,7 +24,28 @@
 
 namespace {
 constexpr int kEffectOrder = 900;
-}
+
+// Ends an object that no pool will hand out again. It is hidden at once, as the destruction waits
+// for the end of the frame; that wait also lets an object discard itself from its own hooks.
+void Discard(engine::GameObject& object) {
+    object.SetActive(false);
+    // Two contacts in one frame can end the same projectile twice.
+    if (object.IsDestroying()) return;
+    engine::Destroy(&object);
+}
+
+// Chooses what to hand out once `fresh` has been built, where `home` is the pool `fresh` would be
+// stored in later. Usually that is the pool which was just found empty, and `fresh` is returned.
+// When the request named another pool, `home` may hold objects from earlier requests of the same
+// kind: one of those is used and `fresh` is dropped, or `home` would grow with each request.
+template <class T>
+T* StoredOr(ObjectPooling<T>& home, T* fresh) {
+    T* stored = home.New();
+    if (stored == nullptr) return fresh;
+    Discard(*fresh->gameObject());
+    return stored;
+}
+}  // namespace
 
 void PreviewImpact::Update() {
     timer_ += engine::Time::deltaTime();
@@ -38,7 +62,7 @@
         if (auto* pools = PoolingPreviewController::Of(*gameObject()->scene()))
             pools->StoreImpact(this);
         else
-            gameObject()->SetActive(false);
+            Discard(*gameObject());
     }
 }
 
@@ -55,7 +79,7 @@
         if (auto* pools = PoolingPreviewController::Of(*gameObject()->scene()))
             pools->StoreText(this);
         else
-            gameObject()->SetActive(false);
+            Discard(*gameObject());
     }
 }
 
@@ -79,7 +103,8 @@
 }
 
 BaseBulletPreview* PoolingPreviewController::TakeBullet(std::string_view pool, std::string_view templatePath) {
-    // An unknown pool name still yields a projectile, newly built on each call.
+    // An unknown pool name still yields a projectile. Only the built template tells which pool its
+    // projectiles go back to, so that pool is looked at after building.
     auto it = bullets_.find(pool);
     if (it != bullets_.end())
         if (BaseBulletPreview* b = it->second.New()) return b;
@@ -95,14 +120,19 @@
     // the pool the projectile goes back to.
     if (b->pool.empty()) b->pool = std::string(pool);
     go->SetActive(false);
-    return b;
+    // The template's pool can differ from the one asked, and may then hold projectiles that
+    // earlier calls built. Without any pool the new projectile serves for one flight.
+    auto home = bullets_.find(b->pool);
+    if (home == bullets_.end()) return b;
+    return StoredOr(home->second, b);
 }
 
 void PoolingPreviewController::StoreBullet(BaseBulletPreview* bullet) {
     auto it = bullets_.find(bullet->pool);
     if (it == bullets_.end()) {
-        // With no pool to return to, the projectile is only hidden and is not handed out again.
-        bullet->gameObject()->SetActive(false);
+        // With no pool to return to, the projectile cannot be handed out again. The caller is
+        // usually the projectile itself, which stays valid until the end of the frame.
+        Discard(*bullet->gameObject());
         return;
     }
     it->second.Store(bullet);
@@ -127,10 +157,13 @@
         return nullptr;
     }
     go->SetActive(false);
-    return g;
+    // The template may hold the other kind than `tet` asked for. StoreGrenade goes by the grenade's
+    // own kind, so that kind's pool is the one to look in before a new grenade is handed out.
+    return StoredOr(g->IsTet() ? grenadeTet_ : grenadeBase_, g);
 }
 
 void PoolingPreviewController::StoreGrenade(BaseGrenadePreview* grenade) {
+    // TakeGrenade makes the same choice for a newly built grenade; the two have to agree.
     (grenade->IsTet() ? grenadeTet_ : grenadeBase_).Store(grenade);
 }
 
